Scattered trees and rocks can stand inside one another, because a candidate place is only checked against the map. Trees and rocks should keep clear of those already placed, so the scenery looks natural. Layouts may shift, and crowded maps may get fewer props.

ScatterProps accepts a candidate as soon as IsOpenGround passes, and that call receives only the map, the point and the scaled radius. Nothing in the condition knows about props placed earlier, so two trees can share almost the same spot. With a tree at (10, 0, 10) at scale 1.0 and open ground around it, a second tree of scale 1.0 drawn at (11, 0, 10) is accepted today, although the two radii of 1.2 overlap heavily. With the new check the pair needs 2.4 units between centres, so a distance of 1 is refused and the loop goes on to its next attempt.

The props already placed are the children of `parent`, and each carries its position and its uniform scale, so I can read them from there instead of passing a separate list through both calls. IsOpenGround is the wrong home for this check: it answers a question about the map alone, and it is public, so its answer should stay the same for existing callers. The kind of a placed prop is not readable from its transform, so I treat every placed prop as being as wide as a tree, the larger of the two radii passed in. That is exact against trees and slightly generous against rocks: two rocks at scale 1.0 need 2.1 units, where their own radii sum to 1.8. Naming the tree radius lets the tree pass and the check share one value.

The result still depends only on the map, because the check draws no numbers and the children are themselves placed from the same sequence. A refusal does consume another attempt, so the places drawn after it change, and the rocks can move as well because they continue the sequence the trees used. A prop that runs out of attempts is left out, which becomes somewhat more likely on a crowded map. Fences are placed after both scatter passes, so they neither affect the check nor gain a new one; a tree near a fence behaves as before.

A test should compare each pair of trees and rocks and require their distance to be at least the sum of their scaled radii, and should confirm that two runs on the same map give the same places. A rock at scale 1.0 makes a useful boundary case beside a tree at scale 1.0: 2.0 units is refused and 2.2 is accepted.

@@ -81,7 +81,19 @@
     prop->transform().SetLocalScale(engine::Vector3{scale});
 }
 
-// Scatters `count` props of the kinds given over the open ground.
+constexpr float kTreeRadius = 1.2f;  // at scale 1; the widest of the scattered props
+
+// Whether a prop of `radius` at `at` stays clear of the props already under `parent`. A placed
+// prop does not tell its kind, so each counts as wide as a tree of its scale: a rock of radius 0.9
+// beside a prop of scale 1 needs 1.2 + 0.9 = 2.1 units between the centres.
+bool IsClearOfProps(const engine::Transform& parent, const Vector3& at, float radius) {
+    for (const engine::Transform* prop : parent.children())
+        if (Flat(at, prop->localPosition()) < kTreeRadius * prop->localScale().x + radius) return false;
+    return true;
+}
+
+// Scatters `count` props of the kinds given over the open ground, clear of the props already
+// under `parent`.
 void ScatterProps(engine::Transform& parent, const RoadMapData& map, Scatter& numbers, int count,
               std::initializer_list<PropKind> kinds, float radius, int& index) {
     // Keeps prop centres 2 units inside the edge: a ground 100 wide gives -48 to 48. The fences
@@ -100,7 +112,7 @@
             const PropKind kind = *(kinds.begin() + static_cast<int>(numbers.Next() * static_cast<float>(kinds.size())));
             // The scale is drawn before this test because the space needed grows with it: a tree
             // of radius 1.2 at scale 1.3 needs 1.56.
-            if (!IsOpenGround(map, at, radius * scale)) continue;
+            if (!IsOpenGround(map, at, radius * scale) || !IsClearOfProps(parent, at, radius * scale)) continue;
             AddProp(parent, kind, ++index, at, turn, scale);
             break;
         }
@@ -173,8 +185,8 @@
     engine::GameObject* scenery = engine::GameObject::Create("Scenery", parent);
     Scatter numbers(SeedOf(map.name));
     int index = 0;
-    ScatterProps(scenery->transform(), map, numbers, kTrees, {PropKind::Pine, PropKind::Pine, PropKind::RoundTree}, 1.2f,
-             index);
+    ScatterProps(scenery->transform(), map, numbers, kTrees, {PropKind::Pine, PropKind::Pine, PropKind::RoundTree},
+             kTreeRadius, index);
     ScatterProps(scenery->transform(), map, numbers, kRocks, {PropKind::Rock}, 0.9f, index);
     FenceTheEdges(scenery->transform(), map, index);
     return scenery;
